FPoint's range check runs on every construction, including each step of Lerp, so it is a likely target for optimisation. The FPoint tests miss the lower limit, two bad coordinates at once, NaN and Lerp's out-of-range steps. Cover these, so a faster version cannot silently lose reports.

Every result of FPoint arithmetic goes through the checked constructor, so CheckRange is executed for each point that the program moves or interpolates. That makes it a natural place to save work, but the cost sits in a header, and a cheaper form is only safe if the tests fix what it must still report. So I start with the tests and leave the arithmetic alone.

At the constructor, the present out-of-range case is 16777218.0f for x with 0.0f for y, which exceeds the upper limit in one coordinate. A check that lost its lower comparison would still satisfy that case. I add a point at (-16777218.0f, 16777218.0f), which violates the lower limit in x and the upper limit in y, and expect the x report followed by the y report. I also add NaN. CheckRange asserts that the value lies between the limits, and NaN fails both comparisons, so it is reported today. A rewrite that asks whether x is below one limit or above the other would let NaN pass unreported.

For Lerp, the present case goes from (1, -2) to (3, 6) at 0.25 and checks only the coordinates 1.5 and 0. Lerp computes a + (b - a) * t through the checked operators, so the difference is checked as well. Going from x = -16777216 to x = 16777216 at 0.25, the difference is 33554432, which is reported. The scaled step 8388608 and the result -8388608 are in range, so I expect exactly one report. Building the result in a single construction would save work but drop that report, and the present coordinate checks would not notice.

Each new case clears the log first, because Reports() returns everything logged since the last clear. The stored values are checked too, since a failed check logs without clamping. I avoid a timing test, because it would depend on the machine and say nothing about lost reports.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(Reports().empty());
 
     FPoint beyond(16777218.0f, 0.0f);
+    EXPECT_EQ(Reports(), std::vector<std::string>{X_RANGE});
+
+    // The lower limit is checked as well, and x is reported before y when both are out of range.
+    ClearLog();
+    const FPoint both(-16777218.0f, 16777218.0f);
+    EXPECT_EQ(both.x, -16777218.0f);
+    EXPECT_EQ(both.y, 16777218.0f);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{X_RANGE, Y_RANGE}));
+
+    // NaN compares false with both limits, so it is reported and not let through.
+    ClearLog();
+    const FPoint notANumber(NAN, 0.0f);
+    EXPECT_TRUE(std::isnan(notANumber.x));
     EXPECT_EQ(Reports(), std::vector<std::string>{X_RANGE});
 
     // Results of the arithmetic go through the same check.
@@ -154,6 +167,12 @@
     FPoint mid = FPoint::Lerp(FPoint(1.0f, -2.0f), FPoint(3.0f, 6.0f), 0.25f);
     EXPECT_EQ(mid.x, 1.5f);
     EXPECT_EQ(mid.y, 0.0f);
+    // The steps of Lerp are range-checked too. Both ends and the result are in range here, but the
+    // difference 33554432 is not, and it gives the single report.
+    ClearLog();
+    const FPoint wide = FPoint::Lerp(FPoint(-16777216.0f, 0.0f), FPoint(16777216.0f, 0.0f), 0.25f);
+    EXPECT_EQ(wide.x, -8388608.0f);
+    EXPECT_EQ(Reports(), std::vector<std::string>{X_RANGE});
     // ToIPoint truncates toward zero: 2.7 becomes 2, -2.7 becomes -2, and -0.5 becomes 0.
     EXPECT_EQ(FPoint(2.7f, -2.7f).ToIPoint(), IPoint(2, -2));
     EXPECT_EQ(FPoint(-0.5f, 16777216.0f).ToIPoint(), IPoint(0, 16777216));
